While a captured list is replayed, the modelview matrix and the cached normal matrix derived from it are kept in step by hand. Each of the four matrix commands that change the matrix clears the "ready" flag itself, and the constructor sets the matrix without clearing it. A future matrix command that forgets the flag would silently export wrong normals. Put the rule that a new matrix invalidates the cached normal matrix in one place, so that the command handling no longer repeats it. Exported meshes and the matrices that wind hooks receive must stay exactly as they are.

The replay holds three members that belong together: `matrix_`, the current modelview matrix, `normal_`, the normal matrix worked out from it, and `normalReady_`, which says whether `normal_` still matches. `NormalMatrix()` computes the cofactors only when the flag is false and then sets it. The cache is worth having, because `AddCorner` asks for the normal matrix at every vertex, while the modelview matrix changes far less often.

The awkward part is who keeps the flag honest. In `Step`, the cases for `PopMatrix`, `Translate`, `Rotate` and `Scale` each assign `matrix_` and then clear `normalReady_`. The constructor also writes `matrix_`, element by element, and does not touch the flag. That is correct today only because the flag starts out false. So the rule is written four times and left implicit a fifth, and nothing connects the assignment to the invalidation.

The failure this invites is a quiet one. If someone adds a command that loads or multiplies a matrix and forgets the second statement, positions come out right, because `AddCorner` reads the matrix directly, but normals go through the previous matrix. Nothing crashes and no triangle is lost; the exported mesh is just lit wrongly. No present case makes this mistake, so what I am removing is a trap and some repetition, not a live bug.

I want the matrix and its derived cache to be one small type, `ModelView`, with the three members private. Its `Set` stores a matrix and clears the flag, and its `Apply` multiplies the current matrix on the right and passes the result to `Set`. `Matrix()` gives read access by const reference, and `NormalMatrix()` moves in with its arithmetic unchanged. Code in `Replay` then has no way to change the matrix without invalidating the cache.

A lighter choice is a private setter on `Replay` that does both steps. It removes the repeated statements, but `matrix_` stays writable from every method of the class, so the rule would still rest on convention. Dropping the cache and computing the cofactors at each vertex would also remove the flag, but it would repeat the same products for every vertex under one matrix, which the comment on `NormalMatrix` deliberately avoids. The separate type costs a few more lines and gives the actual guarantee.

Two optimisations become tempting at this point, and I leave both out. The normal matrix uses only the upper 3 x 3 part, so a translation does not really need to invalidate it. The stack could also save the normal matrix beside the modelview matrix, so that a pop need not compute it again. Either would bring a second rule about when the cache is valid, just as I am reducing it to one. The stack therefore stays a vector of `Mat`: a push saves `modelView_.Matrix()` and a pop calls `Set` with the saved matrix.

Take a replay that starts from the identity and meets a `Scale` of (2, 1, 1), followed by a vertex whose current normal is (1, 1, 0). Under the present lines the case multiplies the matrix and clears the flag, and `NormalMatrix()` yields the diagonal (1, 2, 2), so the corner's normal before normalisation is (1, 2, 0). Under the new lines `Apply` multiplies and goes through `Set`, the same cofactors are computed, and the result is again (1, 2, 0). Had the flag been forgotten after an earlier vertex, the identity's normal matrix would have been reused and the normal would have been (1, 1, 0).

A pop is the other case worth following. Suppose that scale sits between a `PushMatrix` and a `PopMatrix`, and a second vertex with the same normal follows the pop. Today the pop restores the identity and clears the flag, so the second corner gets (1, 1, 0). With `Set(stack_.back())` the restored matrix is copied before `pop_back` runs, the flag is cleared, and the second corner gets (1, 1, 0) as well. A pop on an empty stack is still ignored, because the check around it stays.

Mirroring matrices need no special care, because the sign handling moves along with the cofactors. A `Scale` of (-1, 1, 1) has determinant -1, so `sign` is -1 and the diagonal becomes (-1, 1, 1). A normal of (1, 0, 0) turns into (-1, 0, 0) on both sides of the change. I keep the expressions and their order exactly as they stand, since the mesh writers promise the same bytes for the same mesh and I do not want to disturb even the last digits of a normal.

Two details of the handover matter. `Apply` passes `Multiply(matrix_, m)` to `Set`, and that product is a separate temporary, so nothing reads a half-written matrix. In `AddCorner` the local `m` becomes a reference to the matrix inside `modelView_`, and the later call to `NormalMatrix()` writes only the cached normals and the flag, so the reference stays valid and its contents do not move.

The remaining places follow directly. The constructor gathers the caller's sixteen floats into a local `Mat` and hands it over through `Set`, so the starting matrix obeys the same rule as every later one. `RunList` still converts the current matrix to floats for the wind hook, only reading it through `Matrix()`. Callers such as the plant code, which pass a scale matrix to `MeshAddList`, see no difference: no public signature changes, and neither does the meaning of the matrix they pass.

A test should pin down the coupling through the public functions. It would record a list that draws a triangle with normal (1, 1, 0), then pushes, scales by (2, 1, 1), draws again, pops and draws a third time. The first and third triangles should carry the normalised (1, 1, 0) and the second the normalised (1, 2, 0). Drawing before the scale matters, because only then is there a cached normal matrix that could be wrongly reused. These expectations hold for the present code too, so the test can go in ahead of the refactor and guard it.

@@ -122,6 +122,44 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The modelview matrix in force and the normal matrix that belongs to it. The modelview matrix
+// changes only through Set, so a normal matrix worked out for an earlier one is never used.
+class ModelView {
+ public:
+  const Mat& Matrix() const { return matrix_; }
+
+  void Set(const Mat& m) {
+    matrix_ = m;
+    normalReady_ = false;
+  }
+
+  // Multiplies by `m` on the right, as GL's matrix commands do.
+  void Apply(const Mat& m) { Set(Multiply(matrix_, m)); }
+
+  // The cofactor matrix of the modelview matrix's upper 3 x 3 (the inverse transpose up to
+  // 1 / det), with the determinant's sign. Worked out once per matrix, not per vertex.
+  const std::array<double, 9>& NormalMatrix() {
+    if (!normalReady_) {
+      const Mat& m = matrix_;
+      const double a = m[0], b = m[4], cc = m[8];
+      const double d = m[1], e = m[5], f = m[9];
+      const double g = m[2], h = m[6], i = m[10];
+      const double det = a * (e * i - f * h) - b * (d * i - f * g) + cc * (d * h - e * g);
+      const double sign = det < 0 ? -1 : 1;
+      normal_ = {sign * (e * i - f * h),  sign * (f * g - d * i),  sign * (d * h - e * g),
+                 sign * (cc * h - b * i), sign * (a * i - cc * g), sign * (b * g - a * h),
+                 sign * (b * f - cc * e), sign * (cc * d - a * f), sign * (a * e - b * d)};
+      normalReady_ = true;
+    }
+    return normal_;
+  }
+
+ private:
+  Mat matrix_{};
+  std::array<double, 9> normal_{};
+  bool normalReady_ = false;
+};
 
 // The state a replay tracks: what decides a triangle's place and material.
 struct State {
@@ -206,7 +244,9 @@
  public:
   Replay(Mesh& out, const MeshMatrix& m, detail::ReplayWind wind = nullptr, void* user = nullptr)
       : out_(out), wind_(wind), windUser_(user) {
-    for (int i = 0; i < 16; ++i) matrix_[i] = m[i];
+    Mat start{};
+    for (int i = 0; i < 16; ++i) start[i] = m[i];
+    modelView_.Set(start);
     if (g_recordedOnly) {
       RecordedState();
     } else {
@@ -229,7 +269,7 @@
     }
     if (wind_ != nullptr) {
       MeshMatrix m;
-      for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(matrix_[i]);
+      for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(modelView_.Matrix()[i]);
       listPath_.push_back(list);
       listMatrices_.push_back(m);
       listCalls_.push_back(++calls_);
@@ -250,9 +290,7 @@
   std::vector<MeshMatrix> listMatrices_;
   std::vector<std::uint64_t> listCalls_;
   std::uint64_t calls_ = 0;
-  Mat matrix_{};
-  std::array<double, 9> normal_{};
-  bool normalReady_ = false;
+  ModelView modelView_;
   std::vector<Mat> stack_;
   std::vector<std::pair<std::uint32_t, State>> attribs_;
   State s_;
@@ -350,26 +388,22 @@
         s_.tex = {c.v[0], c.v[1]};
         break;
       case Op::PushMatrix:
-        stack_.push_back(matrix_);
+        stack_.push_back(modelView_.Matrix());
         break;
       case Op::PopMatrix:
         if (!stack_.empty()) {
-          matrix_ = stack_.back();
-          normalReady_ = false;
+          modelView_.Set(stack_.back());
           stack_.pop_back();
         }
         break;
       case Op::Translate:
-        matrix_ = Multiply(matrix_, Translation(c.v[0], c.v[1], c.v[2]));
-        normalReady_ = false;
+        modelView_.Apply(Translation(c.v[0], c.v[1], c.v[2]));
         break;
       case Op::Rotate:
-        matrix_ = Multiply(matrix_, Rotation(c.v[0], c.v[1], c.v[2], c.v[3]));
-        normalReady_ = false;
+        modelView_.Apply(Rotation(c.v[0], c.v[1], c.v[2], c.v[3]));
         break;
       case Op::Scale:
-        matrix_ = Multiply(matrix_, Scaling(c.v[0], c.v[1], c.v[2]));
-        normalReady_ = false;
+        modelView_.Apply(Scaling(c.v[0], c.v[1], c.v[2]));
         break;
       case Op::BindTexture:
         if (c.e0 == GL_TEXTURE_2D) s_.texture = c.e1;
@@ -393,34 +427,15 @@
     }
   }
 
-  // The normal matrix of the current modelview matrix: the cofactor matrix of its upper 3 x 3
-  // (the inverse transpose up to 1 / det), with the determinant's sign. Worked out once per
-  // matrix, not per vertex.
-  const std::array<double, 9>& NormalMatrix() {
-    if (!normalReady_) {
-      const Mat& m = matrix_;
-      const double a = m[0], b = m[4], cc = m[8];
-      const double d = m[1], e = m[5], f = m[9];
-      const double g = m[2], h = m[6], i = m[10];
-      const double det = a * (e * i - f * h) - b * (d * i - f * g) + cc * (d * h - e * g);
-      const double sign = det < 0 ? -1 : 1;
-      normal_ = {sign * (e * i - f * h),  sign * (f * g - d * i),  sign * (d * h - e * g),
-                 sign * (cc * h - b * i), sign * (a * i - cc * g), sign * (b * g - a * h),
-                 sign * (b * f - cc * e), sign * (cc * d - a * f), sign * (a * e - b * d)};
-      normalReady_ = true;
-    }
-    return normal_;
-  }
-
   void AddCorner(const float* v) {
-    const Mat& m = matrix_;
+    const Mat& m = modelView_.Matrix();
     const double x = v[0], y = v[1], z = v[2];
     const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
     const double iw = w != 0 ? 1 / w : 1;
     const Vec3 pos = {(m[0] * x + m[4] * y + m[8] * z + m[12]) * iw,
                       (m[1] * x + m[5] * y + m[9] * z + m[13]) * iw,
                       (m[2] * x + m[6] * y + m[10] * z + m[14]) * iw};
-    const std::array<double, 9>& k = NormalMatrix();
+    const std::array<double, 9>& k = modelView_.NormalMatrix();
     const double nx = s_.normal[0], ny = s_.normal[1], nz = s_.normal[2];
     const Vec3 n = {k[0] * nx + k[1] * ny + k[2] * nz, k[3] * nx + k[4] * ny + k[5] * nz,
                     k[6] * nx + k[7] * ny + k[8] * nz};
